RippleEffect takes its whole timeline from the player's song position. Without the player that position stays at order 0, row 0, so the darkening, the mask and the fade never show and the effect never returns. With the player, checking one of them means waiting for the song.

Please let the ripple be previewed alone through an environment setting, KAV_RIPPLE_ROW_MS. A whole number from 1 to 1000 gives the milliseconds per row, and the preview runs from order 17, row 0 to the normal end, fade included. With the setting absent, or with any other value, the effect must behave as it does now.

RippleEffect calls GetSongPosition twice per frame: once before FollowRippleSong and once after WaitRefresh for the loop's test. That test is Ripple.SongOrder <= LAST_ORDER, with LAST_ORDER at 20, and it is the only way out of the loop. GetSongPosition gives (0, 0) when the player is absent, so the test holds for ever. The timeline constants also start at order 17, so order 0 never reaches a single phase. What remains is an endless plain wave.

The smallest useful preview is a second source for the position, because everything after the read already works from Ripple.SongOrder and Ripple.SongRow. I count rows from NowMicros, starting when StartRipple has returned, and turn the count into an order and a row. Both reads in the loop have to use the same source, otherwise the loop's test would still see the player's zeros. One helper, ReadRipplePosition, therefore serves both places and calls GetSongPosition exactly as before when no preview is asked for.

Starting the preview automatically when the player is absent would be shorter for the user, but it would change what RippleEffect does today for any caller that runs without a player. The show sequencer calls it, and so does a run test. An explicit setting keeps those runs as they are. Counting frames instead of time would tie the length of a row to the drawing speed, whereas the song's rows follow time. The clock also suits virtual time, because WaitRefresh moves it on every frame and a preview stays reproducible.

The palette fade needs its own answer. Frame.TimeStep counts player ticks, and without the player the timer reads 0, so the step is probably 0 on every frame. FadeDacColours changes nothing for a step of 0 or less, which means a preview that only replaced the position would reach the fade and then show none. I pass a fixed step of 1 in the preview, so each DAC component drops by one level per frame. Outside the preview, FollowRippleSong still receives Frame.TimeStep.

Take KAV_RIPPLE_ROW_MS=120 with no player. After 3.6 seconds the present loop still has order 0, row 0. With the preview, 3,600,000 microseconds divided by 120,000 gives 30 rows, which is order 17, row 30, the first row past DARKEN_AFTER_ROW. After 28.92 seconds the count is 241, so the position is order 20, row 49, the first row past FADE_AFTER_ROW. At 30.72 seconds the count reaches 256, the order becomes 21 and the loop ends, where the present code would go on.

Four orders of 64 rows make those 256 rows. I cap the count there, so a long stall between two frames gives order 21, row 0 and cannot wrap the 8-bit order back into the running range. Very short rows do leave the fade little time: it begins in the last 15 rows of order 20, and the darkening probably has to be undone first. At 100 ms per row those 15 rows last 1.5 seconds, about 105 refreshes, which should be enough for both at one level per frame. I note that figure beside the constants and do not refuse smaller values, since a quick pass is still useful.

The setting is parsed strictly. The whole text must be a number, so "120ms", "-5" and an empty value all count as no preview, as do 0 and 1001. The unsigned parse already rejects a minus sign, and 0 doubles as the "no preview" result. If the setting is left on while the real player runs, the effect ignores the song and ends on its own clock, so the show would probably drift from the music. That is why the file comment describes it as a preview.

A test in virtual time should set the variable, run RippleEffect without a player, and check that it returns with Ripple.SongOrder at 21 and Ripple.Fading set. A second one should check that a bad value such as "120ms" still follows a player's position. With the variable unset, the reads and the tick step are the present ones, so the existing run test should need no change.

@@ -4,10 +4,15 @@
  * before the first frame is drawn. Each frame advances the wave's phase, stores the song position
  * in the shared Ripple state, applies the darkening, mask and fade rules to it, draws the field
  * and copies the window to the screen. The end frees what the start allocated.
+ * With KAV_RIPPLE_ROW_MS set to 1..1000 the effect previews itself: it counts the song position
+ * from the clock, that many milliseconds a row from order 17, row 0, and needs no player.
  */
 #include "effects/ripple.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "effects/palette_fade.h"
 #include "effects/real.h"
@@ -42,9 +47,38 @@
 constexpr uint8_t FADE_ORDER = 20, FADE_AFTER_ROW = 48;
 constexpr uint8_t RISE_AFTER_ORDER = 17;
 constexpr uint8_t LAST_ORDER = 20;
+// The preview runs through orders 17..20 and ends at order 21, row 0. Its fade has the last 15
+// rows of order 20: rows of 100 ms or more leave it time to reach black.
+constexpr uint32_t PREVIEW_ROW_MS_MAX = 1000;
+constexpr uint32_t ROWS_PER_ORDER = 64;
+constexpr uint32_t PREVIEW_ROWS = uint32_t{LAST_ORDER + 1 - DARKEN_ORDER} * ROWS_PER_ORDER;
+constexpr int32_t PREVIEW_FADE_STEP = 1;  // DAC levels a frame, in place of the player's ticks
 
 std::span<uint16_t, DISTANCE_ENTRIES> Distances() {
   return std::span<uint16_t, DISTANCE_ENTRIES>(Ripple.DistanceTable, DISTANCE_ENTRIES);
+}
+
+// Milliseconds a row of the preview, from KAV_RIPPLE_ROW_MS; 0 means no preview: the setting is
+// absent, not a whole number, or outside 1..1000.
+uint32_t PreviewRowMs() {
+  const std::string text = GetEnv("KAV_RIPPLE_ROW_MS").value_or("");
+  const char* const end = text.data() + text.size();
+  uint32_t row_ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, row_ms);
+  return error == std::errc{} && stop == end && row_ms <= PREVIEW_ROW_MS_MAX ? row_ms : 0;
+}
+
+// The song position into Ripple: the player's, or in a preview the one counted since start_us.
+void ReadRipplePosition(uint32_t preview_row_ms, uint64_t start_us) {
+  if (preview_row_ms == 0) {
+    GetSongPosition(Ripple.SongOrder, Ripple.SongRow);
+    return;
+  }
+  // Capped, so that a long stall cannot wrap the 8-bit order.
+  const uint64_t elapsed = (NowMicros() - start_us) / (uint64_t{preview_row_ms} * 1000);
+  const uint64_t rows = std::min(elapsed, uint64_t{PREVIEW_ROWS});
+  Ripple.SongOrder = static_cast<uint8_t>(DARKEN_ORDER + rows / ROWS_PER_ORDER);
+  Ripple.SongRow = static_cast<uint8_t>(rows % ROWS_PER_ORDER);
 }
 
 }  // namespace
@@ -184,18 +218,20 @@
 }
 
 void RippleEffect() {
+  const uint32_t preview_row_ms = PreviewRowMs();
   StartRipple();
+  const uint64_t start_us = NowMicros();
   do {
     TickFrameClock();
     AdvanceRipplePhase();
-    GetSongPosition(Ripple.SongOrder, Ripple.SongRow);
-    FollowRippleSong(Frame.TimeStep);
+    ReadRipplePosition(preview_row_ms, start_us);
+    FollowRippleSong(preview_row_ms == 0 ? Frame.TimeStep : PREVIEW_FADE_STEP);
     DrawRippleField();
     ShowRippleWindow();
     WaitRefresh();
     // Read again after the wait, so the loop's test uses the current position and no further frame
     // starts once order 21 is reached.
-    GetSongPosition(Ripple.SongOrder, Ripple.SongRow);
+    ReadRipplePosition(preview_row_ms, start_us);
   } while (Ripple.SongOrder <= LAST_ORDER);
   EndRipple();
 }
